A material can be given as GROUP:E,NU and in no other way. Displacements, loads and tractions name their values, but a material relies on order. A user whose data sheet lists the shear modulus must work out Poisson's ratio by hand, which invites mistakes.

Let a material also name its constants, as any two of E, NU and G in either order, for example steel:E=200,G=80. The stored material stays E and NU and must pass the same range checks. Repeated, unknown, missing or surplus constants need a clear message. The plain E,NU form and its messages stay the same.

addMaterial splits what follows the group at its commas and wants exactly two parts, each of which parseNumber must accept. The first becomes entry.E and the second becomes entry.nu. Anything else gets the message "expected two numbers E,NU after ...". The value therefore has no way to say which constant a number is, and no way to carry a shear modulus. parseComponents and addTraction, by contrast, read WORD=VALUE parts.

The need is practical. For an isotropic material two constants fix the rest, and G = E / (2 (1 + nu)) ties the three usual ones together. A user who has E and G must rearrange that formula before writing the option. A slip there can easily produce a ratio that is wrong but still between -1 and 1, and the range check cannot catch that.

I accept a second form in which each part is named, and the names are E, NU and G. An equals sign in the text after the group selects this form. That is a safe switch, because the plain form has to be two bare numbers and a part with '=' in it is not one. So every value that takes the new path is one that is refused today. The existing calls in the program that pass body:2.1e5,0.3 or steel:2.1e5,0.3 contain no '=' and keep going through the same two parseNumber calls.

I could store G in the material instead, but MaterialOption holds only a group, E and nu, and modelfile::Material likewise has E and nu as its elastic constants. Converting while the option is parsed keeps the new notation local to the parser, and whatever reads the material later gets the two values it already expects. A third positional number would be worse: a value such as 200,80 would say nothing about which pair is meant.

Take steel:E=200,G=80. Under the present lines the parts are "E=200" and "G=80", parseNumber should refuse the first, and the user reads "expected two numbers E,NU after 'steel', not 'E=200,G=80'". Under the new lines nu is 200 / 160 - 1, which is 0.25, and the stored entry has E = 200 and nu = 0.25. Going the other way, steel:G=80,NU=0.25 gives E = 160 * 1.25, which is 200, so both spellings describe the same material.

Exactly two constants are required. With one, the material is not determined. With three, the values may contradict each other, and I would need a tolerance to decide whether rounded figures from a data sheet agree. Refusing the third is simpler and leaves no doubt about which numbers are used. Both cases get one message that names the group and quotes the text. A repeated name is caught earlier, inside the loop, so E=200,E=210 reports 'E' given twice, in the same words that parseComponents and addTraction use.

The derived values must not slip past the range checks, so the conversion fills in the entry and addMaterial then tests it as before. For E=320,G=80 the ratio comes out as exactly 1 and is refused with the usual message about lying between -1 and 1. For E=240,G=80 it is exactly 0.5. That is accepted while no restraining kind is set, and refused with the poissonTooLarge message when restrainedOutOfPlane holds. For a material given before the kind, the check on the stored nu belongs to setKind, as the comment in addMaterial says, and a derived nu is stored in the same field.

G needs a check of its own, because it is a divisor and is not stored anywhere that a later check could see. I test it as a negated comparison, !(*G > 0.0), in line with the other range checks, so a NaN would fail as well. A zero or negative G is therefore reported as a bad shear modulus before any arithmetic uses it.

Deriving E has two traps. With G=80,NU=-2 the formula gives E = -160, and the Young's modulus check would then blame a constant that the user never wrote. I test the ratio against its lower bound first and return the Poisson's ratio message. To keep that text identical in both places, I move it into a small helper. The other trap is overflow: with G=1e308,NU=0.3 the product is infinite, and infinity passes the test E > 0.0. An isfinite check on the derived E refuses it. Deriving nu needs no such check, since an infinite or NaN ratio already fails the existing range test.

Splitting WORD=VALUE already appears twice with the same four statements, in parseComponents and in addTraction. A third copy for materials would be hard to justify, so I put the split into one helper beside splitCommas and use it in all three. It splits at the first '=' and trims both sides, exactly as those two loops do now, and each caller keeps its own message for a part without '='. The directional options and tractions should therefore behave as before.

The message for a value without a group, "expected GROUP:E,NU, not ...", stays as it is. It still describes a valid form, and the missing group is what the user has to fix there. The message that does change is the one for a malformed value containing '=', such as steel:E=200,0.3. It now says that E=VALUE, NU=VALUE or G=VALUE is expected and quotes '0.3', which points more closely at the faulty part.

Tests should pin both derivations with the exact values above, reversed order, and E and NU given by name. They should also cover one constant, three constants, a repeat, an unknown name such as K, a non-positive G, NU=-2 with G, and the overflow. One more pair should give E=240,G=80 before and after a plane-strain kind and expect a refusal in both orders. The plain form needs a check that its values and messages are unchanged.

@@ -6,7 +6,8 @@
  * that tie two options together run in both orders: a material's Poisson's ratio is checked
  * against a kind already set, and setting the kind checks the materials, thicknesses, acceleration
  * and rotation already given. readCaseText feeds each line that is not a comment to addOption and
- * turns the first message into a CaseFileError.
+ * turns the first message into a CaseFileError. A material given through its shear modulus is
+ * stored as the E and NU that follow from it.
  */
 #include "conversioncase.h"
 
@@ -83,6 +84,17 @@
     }
 }
 
+// "WORD=VALUE" split at the first '=', both sides trimmed; false without one.
+bool splitAssignment(const std::string& part, std::string& word, std::string& value)
+{
+    const auto equals = part.find('=');
+    if (equals == std::string::npos)
+        return false;
+    word = trimmed(part.substr(0, equals));
+    value = trimmed(part.substr(equals + 1));
+    return true;
+}
+
 // What counts as a number here is whatever modelfile::parseReal accepts.
 bool parseNumber(const std::string& text, double& value)
 {
@@ -98,11 +110,9 @@
     // An empty rest still gives one empty part, which fails for lack of '='. So a successful parse
     // always sets at least one of the two flags.
     for (const std::string& part : splitCommas(rest)) {
-        const auto equals = part.find('=');
-        if (equals == std::string::npos)
+        std::string word, number;
+        if (!splitAssignment(part, word, number))
             return "expected " + expected + ", not " + quoted(part);
-        const std::string word = trimmed(part.substr(0, equals));
-        const std::string number = trimmed(part.substr(equals + 1));
         double value = 0.0;
         if (!parseNumber(number, value))
             return "invalid number " + quoted(number) + " for " + quoted(word);
@@ -240,6 +250,56 @@
     return true;
 }
 
+std::string poissonOutOfRange(const std::string& group)
+{
+    return "Poisson's ratio of " + quoted(group) + " must lie between -1 and 1";
+}
+
+// Two of "E=V", "NU=V" and "G=V" in any order, into E and nu. The shear modulus is not stored:
+// G = E / (2 (1 + nu)) gives the constant left out, which addMaterial checks like a given one.
+std::string parseNamedConstants(const std::string& rest, MaterialOption& entry)
+{
+    std::optional<double> E, nu, G;
+    for (const std::string& part : splitCommas(rest)) {
+        std::string word, number;
+        if (!splitAssignment(part, word, number))
+            return "expected E=VALUE, NU=VALUE or G=VALUE, not " + quoted(part);
+        std::optional<double>* constant = nullptr;
+        if (word == "E")
+            constant = &E;
+        else if (word == "NU")
+            constant = &nu;
+        else if (word == "G")
+            constant = &G;
+        else
+            return "unknown constant " + quoted(word) + " (E, NU or G)";
+        double value = 0.0;
+        if (!parseNumber(number, value))
+            return "invalid number " + quoted(number) + " for " + quoted(word);
+        if (*constant)
+            return quoted(word) + " given twice";
+        *constant = value;
+    }
+    // Two constants fix the material; a third could contradict them.
+    if (E.has_value() + nu.has_value() + G.has_value() != 2)
+        return "expected two of E, NU and G after " + quoted(entry.group) + ", not " + quoted(rest);
+    if (G && !(*G > 0.0))
+        return "the shear modulus of " + quoted(entry.group) + " must be positive";
+    if (!nu)
+        nu = *E / (2.0 * *G) - 1.0;
+    if (!E) {
+        // Checked here, since such a ratio gives no positive E and the message would blame E.
+        if (!(*nu > -1.0))
+            return poissonOutOfRange(entry.group);
+        E = 2.0 * *G * (1.0 + *nu);
+        if (!std::isfinite(*E))
+            return "the shear modulus of " + quoted(entry.group) + " is too large";
+    }
+    entry.E = *E;
+    entry.nu = *nu;
+    return "";
+}
+
 // The range checks are negated comparisons, so a NaN, if parseNumber yields one, fails them too.
 std::string addMaterial(Case& target, const std::string& value)
 {
@@ -247,13 +307,20 @@
     std::string rest;
     if (!splitGroup(value, entry.group, rest))
         return "expected GROUP:E,NU, not " + quoted(value);
-    const auto parts = splitCommas(rest);
-    if (parts.size() != 2 || !parseNumber(parts[0], entry.E) || !parseNumber(parts[1], entry.nu))
-        return "expected two numbers E,NU after " + quoted(entry.group) + ", not " + quoted(rest);
+    // Two plain numbers hold no '=', so one anywhere means that the constants are named.
+    if (rest.find('=') != std::string::npos) {
+        const std::string error = parseNamedConstants(rest, entry);
+        if (!error.empty())
+            return error;
+    } else {
+        const auto parts = splitCommas(rest);
+        if (parts.size() != 2 || !parseNumber(parts[0], entry.E) || !parseNumber(parts[1], entry.nu))
+            return "expected two numbers E,NU after " + quoted(entry.group) + ", not " + quoted(rest);
+    }
     if (!(entry.E > 0.0))
         return "Young's modulus of " + quoted(entry.group) + " must be positive";
     if (!(entry.nu > -1.0 && entry.nu < 1.0))
-        return "Poisson's ratio of " + quoted(entry.group) + " must lie between -1 and 1";
+        return poissonOutOfRange(entry.group);
     // Covers a material given after the kind; a material given before it is checked in setKind.
     if (restrainedOutOfPlane(target) && !(entry.nu < 0.5))
         return poissonTooLarge(entry.group, *target.kind);
@@ -309,11 +376,9 @@
     // Both naming schemes share the two slots: TX and TN fill slot 0, TY and TT fill slot 1.
     bool given[2] = {false, false};
     for (const std::string& part : splitCommas(rest)) {
-        const auto equals = part.find('=');
-        if (equals == std::string::npos)
+        std::string word, number;
+        if (!splitAssignment(part, word, number))
             return "expected TX=V,TY=V or TN=V,TT=V, not " + quoted(part);
-        const std::string word = trimmed(part.substr(0, equals));
-        const std::string number = trimmed(part.substr(equals + 1));
         int component = -1;
         bool normalTangential = false;
         if (word == "TX" || word == "TY") {
